Text whose accents are spelled as a base letter plus a separate combining mark is refused by the validated input fields and by `fromQt`, although code page 850 has the accented letter. Pasting such a text, which looks perfectly normal, simply fails. Both should accept such canonically equivalent spellings and yield the ordinary single character, with the cursor staying in place. Characters the code page really lacks must still be refused.

`fromQt` looks up one `QChar` at a time and gives up on the first one that `cp850::fromUnicode` does not know. Unicode, however, allows two spellings of an accented letter: "ü" can be U+00FC, or "u" followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, but code page 850 has no byte for a combining mark. So the second spelling makes `fromQt` return nothing, even though the letter itself has a byte. `Cp850Validator::validate` has the same gap, because it passes the raw input to `isCp850Text` and answers `Invalid`. The clipboard code uses `fromQt`, so pasting is probably where a user meets this most often.

The remedy is to bring the text into Unicode's composed form, NFC, before looking anything up. `QString::normalized` already does this, and it covers every base letter and mark without a table of our own. I prefer NFC to the compatibility form NFKC, because NFKC would also turn characters such as superscripts into plain ones, which changes the text rather than its spelling. Replacing unknown characters with similar ones is out for the same reason. The characters that code page 850 holds are already in composed form, so a text that converts today gives the same bytes afterwards.

The validator needs more than a milder answer. If it only said `Acceptable`, the field would keep the separate mark, and a later conversion of its text would meet that mark again. Qt passes the input and the cursor position by reference so that a validator can rewrite both, and I use that: accepted input is replaced with its composed form. The cursor has to move too, since the text may get shorter. Composing the part left of the cursor and taking its length gives the new position. A cursor between a letter and its mark ends up after the joined letter. Refused input stays untouched, and so does the position when composing changes nothing.

Take "Mu", U+0308, "ll", which is five `QChar`s, with the cursor at 5. Today `fromQt` stops at U+0308 and returns nothing, and the validator answers `Invalid`. Afterwards `fromQt` returns the four bytes of "Müll", and the validator answers `Acceptable`, with the input rewritten to "Müll" and the cursor at 4. By contrast, "e" followed by U+030C composes to "ě", which code page 850 lacks, so both still refuse it.

NFC also replaces a few single characters by their canonical equivalents, so the Kelvin sign U+212A is now accepted as a plain "K"; that is the same letter by Unicode's own definition. A test should pin down the two examples above, a cursor in the middle of the text, and a refused input that keeps both its text and its position. It still has to be checked how a line edit's undo history behaves when the validator rewrites the text.

@@ -51,10 +51,22 @@
     return out;
 }
 
+namespace {
+
+// The text in Unicode's composed form (NFC): "u" followed by the combining mark U+0308 becomes the
+// single character U+00FC, which code page 850 can hold. The characters of the code page are
+// composed already and stay as they are.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 std::optional<std::string> fromQt(const QString& text) {
+    const QString joined = composed(text);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
+    out.reserve(static_cast<std::size_t>(joined.size()));
+    for (QChar ch : joined) {
         // Characters beyond 16 bits arrive as two surrogates, and neither half can be looked up by
         // itself.
         if (ch.isSurrogate()) return std::nullopt;
@@ -268,10 +280,19 @@
     return code;
 }
 
-QValidator::State Cp850Validator::validate(QString& input, int&) const {
-    // Never answers Intermediate, so a line edit refuses the change at once. The input itself is
-    // left as it is.
-    return isCp850Text(input) ? Acceptable : Invalid;
+QValidator::State Cp850Validator::validate(QString& input, int& pos) const {
+    // Never answers Intermediate, so a line edit refuses the change at once. Refused input is left
+    // as it is.
+    const QString joined = composed(input);
+    if (!isCp850Text(joined)) return Invalid;
+    if (joined != input) {
+        // The line edit takes over the composed text, so that no combining mark stays in it. The
+        // cursor keeps its place: it stands after as many characters as the text before it has
+        // once composed.
+        pos = static_cast<int>(composed(input.left(pos)).size());
+        input = joined;
+    }
+    return Acceptable;
 }
 
 }  // namespace spulora::window
